The scraping tool and the renovation tiles both switch the player's hand IK, and they override each other. Near frags still drive the tool during renovation, so walking away from a junk car takes the hands off a carried tile. Leaving the stage can also leave the hands on the grips with no frag near, or off the grips while the tool is out. Entering renovation should put the tool away, `useScrape` included. Near frags should not touch the tool or hands until the stage is left. On leaving, the hands should match the tool, which comes out again at the next physics step if frags are near.

`EnableHendIK` is a single flag on `PlayerAnimator` with two users. `EnableScrape` and `DisableScrape` write it for the scraping tool, while `OnTakeRenovationFrag` and `OffRenovationFragsDropFinish` write it for a carried tile. Neither side knows about the other, so the last writer wins. The conflict becomes visible as soon as junk car frags lie within `kNearFragsRadius` during the renovation stage.

The main cause is in `FixedUpdate`. It rebuilds `nearFrags` and compares it with `useScrape` on every physics step, and nothing there asks whether renovation is running. `SetRenovation(true)` deactivates the tool's object, yet the step still calls `EnableScrape` or `DisableScrape` on it whenever the list becomes non-empty or empty.

Take a player with three frag colliders in range, so `useScrape` and `EnableHendIK` are both true. `SetRenovation(true)` switches the mode to `HandIKMode::Tile` but leaves the flag true, so the hands go to the tile points before any tile is taken. Then `OnTakeRenovationFrag(3)` sets the flag to true again, and the player walks off. The list becomes empty while `useScrape` is still true, so `DisableScrape` sets the flag to false and the hands come off a tile that is still being carried.

Leaving the stage has two faults of its own. Suppose no frag is near and a tile is taken, so the flag is true and `useScrape` is false. If the stage ends before the drop is finished, `SetRenovation(false)` switches to `HandIKMode::Scrape` and does not touch the flag. The next step sees an empty list with `useScrape` false, so neither branch runs. The hands stay on the grips until some frag comes near and goes away again.

The second fault is the reverse. If frags stay near for the whole stage, `useScrape` stays true, and the finished drop sets the flag to false. After the stage the list is non-empty and `useScrape` is already true, so `EnableScrape` is not called. The tool counts as out, but the hands are not on it.

I want one clear rule: outside the stage the near frags decide about the hands, and inside it the tiles do. To know which case applies, I can read `handMode()` from the animator. `SetRenovation` switches that mode in the same call that activates or deactivates the tool's object, so the mode already records what I need. A separate renovation flag on `Player` would duplicate that state, and it would need a new member in the class declaration, which this change does not otherwise require.

In `FixedUpdate` I still rebuild `nearFrags` in tile mode and return only afterwards. Skipping the `OverlapSphere` query would be cheaper, but `nearFrags` is a public member, and a reader of it should keep getting a current list. Only the decision about the tool is suspended. Outside tile mode the logic is equivalent to the present one: when the list and `useScrape` agree nothing happens, otherwise the matching function is called once.

Suspending the step is not enough, because `useScrape` would then stay at its value from before the stage. So `SetRenovation(true)` calls `DisableScrape` first when the tool is out. That clears `useScrape`, frees the hands and tells the tool it is no longer in use. I do this before `SetActive(false)`, so that the tool receives `UseScrape(false)` while its object is still active. Whether `Scrape` depends on that is still to be checked, but this order is the safer one.

The condition on `useScrape` matters for repeated calls. Several places in the program call `SetRenovation(true)`, so the stage may be entered again while a tile is in the hands. By then `useScrape` is false and the step does not change it, so `DisableScrape` is skipped and the tile keeps the hands. Turning the hands off unconditionally on entry would break that case.

On leaving, I set the flag from `useScrape` right after the mode is switched back. After a normal stage this gives false, so the hands are free. If frags are near, the next physics step finds a non-empty list with `useScrape` false and calls `EnableScrape`, which puts the hands on the grips and tells the reactivated tool that it is in use. I prefer this to running the sphere query inside `SetRenovation`, because a level that is being left could still contain its frags, and the tool would come out for nothing.

With these rules the first example changes as follows. Entering the stage with three colliders near sets `useScrape` and the flag to false. Taking tile 3 sets the flag to true, and walking away from the frags leaves it true because the step returns in tile mode. The finished drop then clears it in the `LevelStage::Renovation` stage, as it does now. In the second example, leaving early copies a false `useScrape` into the flag. In the third, the first step after the stage calls `EnableScrape`, and the hands return to the grips.

I leave the direct effect of `DisableScrape` alone. The game manager calls it itself, so it must keep clearing `useScrape` and freeing the hands, in tile mode as well. The coordinator also checks `useScrape` before calling it. After a stage that check now finds false until the next physics step, which is harmless, because the tool was already put away on entry. A player without an animator has no hand mode to read, so its tool goes on following the frags during the stage. That seems acceptable, since there are no hands to fight over.

Every write of the flag in this class goes through one small function that accepts a null animator, which makes the few places that move the hands easy to find. The comments need attention too. The one above `FixedUpdate` describes the switching as unconditional, and the one in `OnTakeRenovationFrag` says that the hands stay on until the drop-finish handler turns them off, although leaving the stage will now do that as well.

A test should cover the three sequences with real colliders on a detected layer. The first enters the stage near frags, takes a tile, moves the player out of range, runs a physics step and expects `EnableHendIK` to be true. The second takes a tile with no frag near, leaves, and expects the flag to be false. The third keeps frags near throughout, finishes the drop, leaves, runs one step and expects both `useScrape` and the flag to be true. Calling `SetRenovation(true)` a second time with a tile in hand should also leave the flag true.

@@ -1,4 +1,9 @@
 // The player: parts, tool in and out, scraped frags, renovation hooks.
+//
+// The tool and the renovation tiles share one pair of hands. Outside the renovation stage the near
+// frags decide: the hands are on the grips while the tool is out. In the stage the tiles decide: the
+// hands are on from a taken tile until its drop is finished or the stage is left, whatever frags
+// are near.
 #include "game/player/player.h"
 
 #include "game/core/assets.h"
@@ -21,6 +26,18 @@
   Transform* grips = model->GetChild(1);
   return grips->childCount() > index ? grips->GetChild(index) : nullptr;
 }
+
+// Tells whose turn it is to use the hands: SetRenovation switches the hand mode together with the
+// tool's object, so tile mode means the tool is put away. Without an animator there are no hands to
+// share, and the tool goes on following the near frags.
+bool HandsOnTiles(const PlayerAnimator* animator) {
+  return animator && animator->handMode() == HandIKMode::Tile;
+}
+
+// Puts the hands on whatever the current hand mode points them at, or frees them.
+void PlaceHands(PlayerAnimator* animator, bool on) {
+  if (animator) animator->EnableHendIK = on;
+}
 }  // namespace
 
 void Player::Awake() {
@@ -35,7 +52,7 @@
 
   // Matches useScrape, which starts false: the hands stay off the grips until FixedUpdate first
   // finds a frag.
-  if (PlayerAnimator* a = playerAnimator.Get()) a->EnableHendIK = false;
+  PlaceHands(playerAnimator.Get(), false);
   if (Trunk* t = trunk.Get()) {
     trunkUpgraded_ = t->OnUpgraded.Subscribe([this] {
       if (PlayerFX* fx = playerFX.Get()) fx->OnTrunkUpgrade();
@@ -55,27 +72,33 @@
 
 // Rebuilds the list of near frags each physics step and compares it with useScrape, so the tool is
 // switched only on a change. Going from 0 to 3 colliders calls EnableScrape once, 3 to 2 calls
-// nothing, and 2 to 0 calls DisableScrape.
+// nothing, and 2 to 0 calls DisableScrape. In tile mode the list is still rebuilt, but the tool and
+// the hands are left alone; the first step after the stage takes the tool out if frags are near.
 void Player::FixedUpdate() {
   nearFrags.clear();
   for (Collider* c : Physics::OverlapSphere(transform().position(), kNearFragsRadius, fragsDetected))
     nearFrags.emplace_back(c);
-  if (!nearFrags.empty() && !useScrape) {
+  if (HandsOnTiles(playerAnimator.Get())) return;
+  const bool fragsNear = !nearFrags.empty();
+  if (fragsNear == useScrape) return;
+  if (fragsNear) {
     EnableScrape();
-  } else if (nearFrags.empty() && useScrape) {
+  } else {
     DisableScrape();
   }
 }
 
 void Player::EnableScrape() {
   useScrape = true;
-  if (PlayerAnimator* a = playerAnimator.Get()) a->EnableHendIK = true;
+  PlaceHands(playerAnimator.Get(), true);
   if (class Scrape* s = scrape.Get()) s->UseScrape(true);
 }
 
+// Frees the hands in any hand mode: a caller that puts the tool away during the renovation stage
+// takes them off a tile as well.
 void Player::DisableScrape() {
   useScrape = false;
-  if (PlayerAnimator* a = playerAnimator.Get()) a->EnableHendIK = false;
+  PlaceHands(playerAnimator.Get(), false);
   if (class Scrape* s = scrape.Get()) s->UseScrape(false);
 }
 
@@ -104,11 +127,19 @@
   }
 }
 
+// Hands the player over from the tool to the tiles, or back.
 void Player::SetRenovation(bool start) {
+  // The tool goes away while its object is still active, and the hands leave the grips, so they do
+  // not jump to the tile points before a tile is taken. When the stage is entered a second time
+  // useScrape is already false, and a tile taken in between keeps the hands.
+  if (start && useScrape) DisableScrape();
   if (class Scrape* s = scrape.Get()) s->gameObject().SetActive(!start);
   if (Trunk* t = trunk.Get()) t->StartRenovation(start);
   if (PlayerAnimator* a = playerAnimator.Get())
     a->SwitchHandIKMode(start ? HandIKMode::Tile : HandIKMode::Scrape);
+  // The hands may still be on a tile whose drop never finished. From here on they follow the tool
+  // again: free while it is away, and back on the grips when FixedUpdate takes it out.
+  if (!start) PlaceHands(playerAnimator.Get(), useScrape);
   if (!start) {
     // Once the stage is left, a finished drop must no longer reach the handler that opens the frag
     // boxes.
@@ -122,8 +153,9 @@
 void Player::OnTakeRenovationFrag(int index) {
   if (Trunk* t = trunk.Get()) t->indexPlacing = index;
   // SetRenovation has already switched the hands to tile mode; they stay on until the drop-finish
-  // handler turns them off.
-  if (PlayerAnimator* a = playerAnimator.Get()) a->EnableHendIK = true;
+  // handler or the end of the stage turns them off. Frags coming near or going away do not, since
+  // FixedUpdate leaves the hands alone in tile mode.
+  PlaceHands(playerAnimator.Get(), true);
 }
 
 void Player::OffRenovationFragsDropFinish(FragStorage* /*fragStorage*/) {
@@ -133,7 +165,8 @@
   // In any other stage a finished drop changes nothing, hand IK included.
   if (flow.GetLevelStage() != LevelStage::Renovation) return;
   flow.FragBoxesToOpen();
-  if (PlayerAnimator* a = playerAnimator.Get()) a->EnableHendIK = false;
+  // The hand mode stays on tiles, so the hands are free until the next tile is taken.
+  PlaceHands(playerAnimator.Get(), false);
 }
 
 }  // namespace junk
